The spectrum input tests show well what is refused, but hardly that input just inside those limits is accepted, so a limit drawn too tight would go unnoticed. The test for points in any order only reverses each curve. The check that plain noise draws no warning looks for wording other than that of the warning we expect for a negative offset. Please cover input just inside the refused cases, add the missing neighbouring refusals, try an order that is neither rising nor falling, and tighten the checks on reach, resolution and negative tails.

The refusal table says which curves and options InvertSpectrum must turn down, each with a part of the user's message. That is only half of what a limit means. If the minimum number of points crept from five to six, the table would still pass, because four points would still be refused. A user with a small but valid data set would then be locked out, and the refusal table would not show it. I want the accepted side of these limits pinned in the same file.

The plan is a second table, WhatLiesJustInsideALimitIsInverted, with the same shape as the first: a name and a function that changes fresh curves or options. Each entry answers a refusal. Five points stand against four, five levels against four, a lower energy of 0.01 eV against 0 or less, and two heating rates for a fitted ν against one. A single curve, and three curves of one heating rate, are accepted when ν is given, because the ambiguity between E and ν only arises when ν is fitted.

The remaining entries follow the same idea. An area of zero is refused, yet TSpectrumOptions holds the area as an optional, so leaving it out is legitimate and must work. A compensation law with a huge slope leaves the double range, while one with lawB = 0 and lawA = ln(1e12) is simply a constant ν. A constant and a linear background are allowed where an exponential one is not. A given λ of 0.001 is positive and must be used as it stands.

The five points need some care. Taking the first five points of the curve would leave only its cold end near 150 K, where the current is essentially noise, and the case could be refused for having no positive current. I therefore take every 59th point of curve 2, which gives about 150, 219, 288, 357 and 426 K. With levels centred at 0.9 eV, the current at 288 K lies well up the rising side of the peak, so the case tests the number of points and nothing else.

The absence of an exception would be a weak criterion for those cases. A shared helper, ExpectInverted, states what any inversion owes its input: the requested number of levels between the requested energies, g never negative and zero outside the reach, a positive Nt, and each curve returned with its own T, I and heating rate. It also checks that the residuals are the current less the fitted current, that a given λ comes back unchanged, and that areaGiven agrees with the options. The result's declaration documents all of this, so none of it depends on how the solver works.

I deliberately do not ask the helper for an accurate distribution. Five levels over 0.6–1.2 eV are 0.15 eV apart, which is coarser than the 0.08 eV width of the test distribution, so a tight tolerance on Nt or on the centroid would be a guess there. Accuracy belongs in the tests whose grids can carry it. The table answers a narrower question: is this input accepted, and is the answer complete?

On the refusing side a few neighbours are missing. The mismatch of lengths is tried only with a current removed, so I add the case with a temperature removed. The lower energy is tried at -0.1, although the message demands a limit greater than 0, so exactly 0 belongs there too. The level count jumps to 5000, whereas 502 is the first count beyond the stated 501. A curve of zeros has no positive current either, and a negative λ is no more a positive number than 0 is. Each new case expects wording that the table already relies on.

The order test has a real hole. Its name promises any order, but it only calls std::reverse on T and I. A program that merely noticed a falling curve and flipped it would pass, and would still mishandle points that are neither rising nor falling. I replace the single reversal with two orders given as index lists. For 300 points, falling begins 299, 298, 297. The interleaved order begins 0, 2, 4, reaches 298 at position 149, and goes on with 1 at position 150.

In temperatures, today's reversed curve starts at 500 K and falls steadily to 150 K. The interleaved curve climbs from 150 K to about 499 K, drops back to about 151 K and climbs again to 500 K. Nothing short of proper handling of unordered points brings that back to the same distribution. The chosen λ must still be equal exactly, and g must still agree to 1e-6 of Nt, for both orders.

The fitted currents deserve more than the one comparison they have, which looks at the first value of the first reversed curve. I compare every point of every curve with the rising result through the index list, to 1e-6 of the largest fitted current. That matches the tolerance on g, since a level's error reaches the current only through the kernel. The existing stricter comparison, at 1e-9 of the value itself, stays for the hottest point, which is found by its index because it comes first in one order and last in the other.

The noise test contains a quieter problem. It asserts that curves with 20 % noise carry no note containing 負の電流, yet the note expected for a real offset reads 曲線 1 の裾の電流は平均して負です, and that text does not contain 負の電流. Unless the rest of the note happens to use those words, which I still have to check, the assertion passes even when the warning is wrongly given. I keep the present check and add one that looks for の裾の電流は平均して負です.

The same test lowers all three curves and then looks for curve 1 alone, so a note that always named curve 1 would satisfy it. I add a case in which only the second curve takes the lowered current, 5 % of its peak below the measured one. The note must then name curve 2 and must name neither curve 1 nor curve 3. This assumes that the tail of each curve is judged on its own, which the wording with a curve number strongly suggests.

The two grid tests can say more with the results they already compute. Outside the reach the resolution is documented as NaN, so I check that next to the zero g. The reach must also contain the distribution out to three widths, 0.66 to 1.14 eV, because levels there peak well inside 150–500 K. On the fine grid, the resolution must exceed the 0.0012 eV spacing that the note complains about. Both grids should recover Nt to 15 %, the tolerance already used at 20 % noise.

The cost is some ten further inversions, most of them on the default 241 levels, plus a third one in the order test. The fitted ν is probably the slowest, because it has to solve repeatedly. I leave the accepted end of the replicate limit out of the table, since 10000 inversions do not belong in a unit test. The file also uses std::max_element without including algorithm itself, and as the new checks lean on that header further, I include it directly.

@@ -1,9 +1,12 @@
 // Curves and options that cannot be inverted are refused before any work
 // with the user's message; data that can be inverted but with less than it
 // seems (noisy or negative tails, a grid finer than the data carry, a grid
-// partly beyond the curves) are inverted with a note that says so.
+// partly beyond the curves) are inverted with a note that says so. What lies
+// just inside a limit is inverted, and the order of a curve's points does not
+// matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +46,40 @@
         if (note.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What every inversion owes its input: the grid asked for, g >= 0 and zero outside the reach, and
+// each curve as it was given, its residuals the current less the fitted one.
+void ExpectInverted(const spectra::TSpectrumResult& result, const std::vector<TSpectrumCurve>& curves,
+                    const TSpectrumOptions& options)
+{
+    ASSERT_EQ(result.E.size(), options.levels);
+    ASSERT_EQ(result.g.size(), options.levels);
+    EXPECT_NEAR(result.E.front(), options.EMinEv, 1e-12);
+    EXPECT_NEAR(result.E.back(), options.EMaxEv, 1e-12);
+    for (std::size_t j = 0; j < result.g.size(); ++j) {
+        EXPECT_GE(result.g[j], 0);
+        if (j < result.reachFirst || j > result.reachLast) {
+            EXPECT_EQ(result.g[j], 0);
+        }
+    }
+    EXPECT_GT(result.Nt, 0);
+    EXPECT_EQ(result.areaGiven, options.area.has_value());
+    if (options.rule == spectra::TLambdaRule::Given) {
+        EXPECT_EQ(result.lambda, options.lambda);
+    }
+    ASSERT_EQ(result.curves.size(), curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const spectra::TCurveFit& fit = result.curves[c];
+        EXPECT_EQ(fit.T, curves[c].T);
+        EXPECT_EQ(fit.I, curves[c].I);
+        EXPECT_EQ(fit.betaKPerMin, curves[c].betaKPerMin);
+        ASSERT_EQ(fit.fitted.size(), fit.I.size());
+        ASSERT_EQ(fit.residuals.size(), fit.I.size());
+        const double largest = *std::max_element(fit.I.begin(), fit.I.end());
+        for (std::size_t i = 0; i < fit.I.size(); ++i)
+            EXPECT_NEAR(fit.residuals[i], fit.I[i] - fit.fitted[i], 1e-9 * largest);
+    }
 }
 
 // Each case alters fresh curves or options and must throw ESpectrumInput whose message contains
@@ -64,6 +101,7 @@
          },
          "曲線 2 の点が 4 個"},
         {"T and I of different lengths", [](auto& c, auto&) { c[0].I.pop_back(); }, "点の数が違います"},
+        {"a current without its temperature", [](auto& c, auto&) { c[0].T.pop_back(); }, "点の数が違います"},
         {"no heating rate", [](auto& c, auto&) { c[2].betaKPerMin = 0; }, "曲線 3 の昇温速度 β"},
         {"a temperature at 0 K", [](auto& c, auto&) { c[0].T[5] = 0; }, "温度 0 K"},
         {"a current that is not a number", [](auto& c, auto&) { c[0].I[7] = NAN; }, "数ではありません"},
@@ -73,6 +111,8 @@
                  I = -std::fabs(I);
          },
          "曲線 2 に正の電流がありません"},
+        {"a current of 0 throughout", [](auto& c, auto&) { std::fill(c[1].I.begin(), c[1].I.end(), 0.0); },
+         "曲線 2 に正の電流がありません"},
         {"one temperature only",
          [](auto& c, auto&) {
              for (double& T : c[0].T)
@@ -83,6 +123,8 @@
         {"a negative energy", [](auto&, auto& o) { o.EMinEv = -0.1; }, "0 より大きい下限"},
         {"four levels", [](auto&, auto& o) { o.levels = 4; }, "点の数 4 は 5 から 501"},
         {"too many levels", [](auto&, auto& o) { o.levels = 5000; }, "点の数 5000"},
+        {"one level too many", [](auto&, auto& o) { o.levels = 502; }, "点の数 502"},
+        {"a lower energy of 0", [](auto&, auto& o) { o.EMinEv = 0; }, "0 より大きい下限"},
         {"a zero area", [](auto&, auto& o) { o.area = 0.0; }, "電極面積 S"},
         {"a zero ν", [](auto&, auto& o) { o.nu.nu = 0; }, "頻度因子 ν"},
         {"a law beyond the double range",
@@ -111,6 +153,12 @@
          [](auto&, auto& o) {
              o.rule = spectra::TLambdaRule::Given;
              o.lambda = 0;
+         },
+         "λ は正の数"},
+        {"a negative given λ",
+         [](auto&, auto& o) {
+             o.rule = spectra::TLambdaRule::Given;
+             o.lambda = -1;
          },
          "λ は正の数"},
         {"two λ candidates", [](auto&, auto& o) { o.lambdaCount = 2; }, "λ の候補"},
@@ -149,6 +197,64 @@
     }
 }
 
+// The other side of the refusals: each case stands just inside a limit and must be inverted.
+TEST(SpectrumInput, WhatLiesJustInsideALimitIsInverted)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(std::vector<TSpectrumCurve>&, TSpectrumOptions&)> change;
+    };
+    const TCase cases[] = {
+        {"five points",
+         [](auto& c, auto&) {
+             // Spread over 150–426 K, so that the peak is among them.
+             TSpectrumCurve five;
+             five.betaKPerMin = c[1].betaKPerMin;
+             for (std::size_t i = 0; i < 5; ++i) {
+                 five.T.push_back(c[1].T[59 * i]);
+                 five.I.push_back(c[1].I[59 * i]);
+             }
+             c[1] = five;
+         }},
+        {"one curve and a given ν", [](auto& c, auto&) { c.resize(1); }},
+        {"one heating rate and a given ν", [](auto& c, auto&) { c[0] = c[2] = c[1]; }},
+        {"ν fitted from two heating rates",
+         [](auto& c, auto& o) {
+             c.resize(2);
+             o.nu.mode = spectra::TNuMode::Fitted;
+         }},
+        {"a law within the double range",
+         [](auto&, auto& o) {
+             // Without a slope the law is the constant ν of the curves.
+             o.nu.mode = spectra::TNuMode::CompensationLaw;
+             o.nu.lawA = std::log(kNu);
+             o.nu.lawB = 0;
+         }},
+        {"five levels",
+         [](auto&, auto& o) {
+             o.EMinEv = 0.6;
+             o.EMaxEv = 1.2;
+             o.levels = 5;
+         }},
+        {"a lower energy just above 0", [](auto&, auto& o) { o.EMinEv = 0.01; }},
+        {"no area", [](auto&, auto& o) { o.area.reset(); }},
+        {"a positive given λ",
+         [](auto&, auto& o) {
+             o.rule = spectra::TLambdaRule::Given;
+             o.lambda = 1e-3;
+         }},
+        {"a constant background", [](auto&, auto& o) { o.background = kinetics::TBackgroundKind::Constant; }},
+        {"a linear background", [](auto&, auto& o) { o.background = kinetics::TBackgroundKind::Linear; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TSpectrumCurve> curves = Gaussians();
+        TSpectrumOptions options = Options();
+        c.change(curves, options);
+        ExpectInverted(InvertSpectrum(curves, options), curves, options);
+    }
+}
+
 TEST(SpectrumInput, AGridPartlyBeyondTheCurvesIsInvertedWhereTheyReach)
 {
     // With the default grid, levels at both ends fall outside what the curves show, so reachFirst
@@ -156,11 +262,17 @@
     const spectra::TSpectrumResult result = InvertSpectrum(Gaussians(), Options());
     EXPECT_GT(result.reachFirst, 0u);
     EXPECT_LT(result.reachLast + 1, result.E.size());
+    ASSERT_EQ(result.resolution.size(), result.E.size());
     for (std::size_t j = 0; j < result.E.size(); ++j) {
         if (j < result.reachFirst || j > result.reachLast) {
             EXPECT_EQ(result.g[j], 0);
-        }
-    }
+            EXPECT_TRUE(std::isnan(result.resolution[j]));
+        }
+    }
+    // The distribution lies within the reach out to three widths, and all of it is found.
+    EXPECT_LT(result.E[result.reachFirst], 0.9 - 3 * 0.08);
+    EXPECT_GT(result.E[result.reachLast], 0.9 + 3 * 0.08);
+    EXPECT_NEAR(result.Nt, 1e10, 0.15e10);
     EXPECT_TRUE(HasNote(result, "曲線に現れる準位は"));
     // The deepest level reached is one the fastest heating still empties by
     // the curves' end: its peak temperature lies about there.
@@ -190,7 +302,11 @@
     // Still the distribution.
     ASSERT_EQ(fine.peaks.size(), 1u);
     EXPECT_NEAR(fine.peaks[0].centroid, 0.9, 0.02);
+    EXPECT_NEAR(fine.Nt, 1e10, 0.15e10);
+    // The resolution is indeed wider than the spacing the note names.
+    EXPECT_GT(fine.resolutionEv, 0.0012);
     const spectra::TSpectrumResult coarse = InvertSpectrum(Gaussians(0.05), Options());
+    EXPECT_NEAR(coarse.Nt, 1e10, 0.15e10);
     EXPECT_FALSE(HasNote(coarse, "はこのデータの分解能"));
 }
 
@@ -199,6 +315,7 @@
     // 20 % noise: much of each tail negative, but no more than noise makes.
     const spectra::TSpectrumResult noisy = InvertSpectrum(Gaussians(0.2, 3), Options());
     EXPECT_FALSE(HasNote(noisy, "負の電流"));
+    EXPECT_FALSE(HasNote(noisy, "の裾の電流は平均して負です"));
     for (const double g : noisy.g)
         EXPECT_GE(g, 0);
     EXPECT_NEAR(noisy.Nt, 1e10, 0.15e10);
@@ -213,28 +330,57 @@
     }
     const spectra::TSpectrumResult negative = InvertSpectrum(offset, Options());
     EXPECT_TRUE(HasNote(negative, "曲線 1 の裾の電流は平均して負です"));
+    // With one curve lowered, that curve alone is named.
+    std::vector<TSpectrumCurve> second = Gaussians();
+    second[1].I = offset[1].I;
+    const spectra::TSpectrumResult one = InvertSpectrum(second, Options());
+    EXPECT_TRUE(HasNote(one, "曲線 2 の裾の電流は平均して負です"));
+    EXPECT_FALSE(HasNote(one, "曲線 1 の裾の電流は平均して負です"));
+    EXPECT_FALSE(HasNote(one, "曲線 3 の裾の電流は平均して負です"));
 }
 
 TEST(SpectrumInput, PointsInAnyOrderGiveTheSameDistribution)
 {
-    std::vector<TSpectrumCurve> curves = Gaussians();
+    const std::vector<TSpectrumCurve> curves = Gaussians();
     const spectra::TSpectrumResult ordered = InvertSpectrum(curves, Options());
-    for (TSpectrumCurve& curve : curves) {
-        std::reverse(curve.T.begin(), curve.T.end());
-        std::reverse(curve.I.begin(), curve.I.end());
-    }
-    const spectra::TSpectrumResult reversed = InvertSpectrum(curves, Options());
-    // Reversing the points must not change the chosen λ at all, and g may differ only by 1e-6 of
-    // Nt.
-    EXPECT_EQ(reversed.lambda, ordered.lambda);
-    for (std::size_t j = 0; j < ordered.g.size(); ++j)
-        EXPECT_NEAR(reversed.g[j], ordered.g[j], 1e-6 * ordered.Nt);
-    // The curves come back in the order given.
-    EXPECT_EQ(reversed.curves[0].T, curves[0].T);
-    // The first fitted value of the reversed input equals the last of the ordered one. The 1e-30
-    // floor keeps the tolerance non-zero if that value is zero.
-    EXPECT_NEAR(reversed.curves[0].fitted.front(), ordered.curves[0].fitted.back(),
-                1e-9 * ordered.curves[0].fitted.back() + 1e-30);
+    const std::size_t count = curves[0].T.size();
+    const std::size_t half = (count + 1) / 2;
+    // order[i] is the place in the rising curve of the point given at i.
+    std::vector<std::size_t> falling;
+    std::vector<std::size_t> interleaved;  // every second point, then those between
+    for (std::size_t i = 0; i < count; ++i) {
+        falling.push_back(count - 1 - i);
+        interleaved.push_back(i < half ? 2 * i : 2 * (i - half) + 1);
+    }
+    for (const std::vector<std::size_t>& order : {falling, interleaved}) {
+        SCOPED_TRACE(order == falling ? "falling" : "interleaved");
+        std::vector<TSpectrumCurve> given = curves;
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            for (std::size_t i = 0; i < count; ++i) {
+                given[c].T[i] = curves[c].T[order[i]];
+                given[c].I[i] = curves[c].I[order[i]];
+            }
+        }
+        const spectra::TSpectrumResult result = InvertSpectrum(given, Options());
+        // The order must not change the chosen λ at all, and g may differ only by 1e-6 of Nt.
+        EXPECT_EQ(result.lambda, ordered.lambda);
+        for (std::size_t j = 0; j < ordered.g.size(); ++j)
+            EXPECT_NEAR(result.g[j], ordered.g[j], 1e-6 * ordered.Nt);
+        // The curves come back in the order given, and so do their fitted currents.
+        ExpectInverted(result, given, Options());
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const std::vector<double>& rising = ordered.curves[c].fitted;
+            const double largest = *std::max_element(rising.begin(), rising.end());
+            ASSERT_EQ(result.curves[c].fitted.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NEAR(result.curves[c].fitted[i], rising[order[i]], 1e-6 * largest);
+        }
+        // At the hottest point they agree to 1e-9 of the value itself. The 1e-30 floor keeps the
+        // tolerance non-zero if that value is zero.
+        const std::size_t hottest = std::size_t(std::find(order.begin(), order.end(), count - 1) - order.begin());
+        EXPECT_NEAR(result.curves[0].fitted[hottest], ordered.curves[0].fitted.back(),
+                    1e-9 * ordered.curves[0].fitted.back() + 1e-30);
+    }
 }
 
 }  // namespace
